Widen the checks on Chinese numerals. Today they compare a short list of inputs with expected texts, so a digit or unit lost for an unlisted number would go unnoticed. We want assurance that the numeral for any whole number from 1 to 9999 still stands for that number and has a 零 exactly where an inner zero calls for one. Larger numbers need the same assurance on value, for a broad mix of groups up to the signed 32-bit limit. Also cover negative numbers with teens or a fraction, a fraction after a teen, and repeated zeros after the point. Question numbers and list numbering depend on these texts.

The tests pair an input with an expected numeral, and `fourDigits` and `number` each end in one `QCOMPARE` against that text. This is the right form for wording, because a reader can check a row by eye. Its weakness is coverage: a row protects its own input and says little about the next number. `FourDigitsToChinese` accepts only 0 to 9999, so its range is small enough to test almost completely.

A full table of expected texts is no answer. Nobody would review thousands of rows, and generating them in the test would mean writing the converter a second time, probably with the same mistakes. Going the other way is simpler. Reading a numeral back into a number needs a digit lookup, a unit lookup and three running sums, and it has no decisions to make about where 零 or 一 belongs. I therefore add a small reader, `WholeNumberOf`, and let the tests compare its result with the number they started from.

The reader keeps the last digit, the sum of the current group of four, and the total. The units 十, 百 and 千 multiply the digit into the group, while 万 and 亿 multiply the whole group into the total. A 十 with no digit of its own counts as one ten, which covers 十五 as well as a ten that follows a 零. An empty text or an unknown character gives -1, so a missing numeral cannot pass as zero. The reader handles neither 负 nor 点, since the sweeps use only whole numbers that are not negative.

Take 100010001, which the larger sweep builds from three groups of value 1. Its numeral should be 一亿零一万零一. The reader turns 一亿 into 100000000, the following 零一万 into 10000 and the final 零一 into 1, and the sum is the input. If the 万 were lost, the text 一亿零一零一 would read back as 100000001 and the comparison would fail. With the existing form of check, that mistake is caught only if someone has written a row for a number it affects.

Reading back has a blind spot that I have to close separately. For 1001, the wrong text 一千一 also reads back as 1001, because a missing 零 does not alter the value. So the four-digit sweep counts 零 as well. After the trailing zeros of the number are stripped, any zero that remains lies between two other digits. A number below 10000 has at most one such run, so the expected count is 1 or 0. For 1001 it is 1 and 一千一 fails, while 1100 is stripped to 11 and must contain no 零.

That count also rules out a doubled 零 and a stray one at the end. It does not settle whether a ten inside a longer number is written with its 一, because the reader accepts both spellings. Choices of that kind stay with the rows that state the exact text, so the sweeps complement the tables and do not replace them. The four-digit sweep starts at 1 because zero is the one number that is itself written as 零, and stripping trailing zeros from it would never end.

`NumberToChinese` covers far too many values to try every one. The mistakes I would expect sit where groups of four meet, so I combine a short list of group values: zero, small ones, round ones and 9999. The highest group takes 0, 1, 10, 20 and 21. With 21 on top, a middle group of 9999 would give at least 2199990000, which is above 2147483647, so combinations beyond the signed 32-bit maximum are skipped. The header promises an empty text there, not a numeral. Each numeral must read back correctly and must not contain 零零.

Signs and fractions still fit rows best, because the exact text is the point. The -5 row is a whole number, and the neighbouring rows 3.14 and 0.5 have a single digit before the point. I add -12 as 负十二 to put a sign before a leading ten, and -3.14 as 负三点一四 to join a sign and a fraction. The number 12.5 becomes 十二点五, and 1.05 becomes 一点零五, which keeps the zero right after the point. All four follow from the header, which promises sign and decimals.

Digits after the point follow another rule from whole numbers: each digit is named on its own, so zeros do not merge. The row for 05 has only one zero before its last digit and cannot show this. The text 1001 should give 点一零零一, with both zeros kept. A second row, 1234567890, names each digit from one to nine and drops the final zero, so a wrong entry for any of those names would show up.

When a sweep fails, a bare comparison would leave the reader guessing which of thousands of numbers was at fault. The messages therefore give the number and its numeral. The comment at the top says that most cases are table rows, which no longer describes the tests well, so it has to mention the sweeps too. `std::numeric_limits` is already used in the file, and the rest is plain Qt, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of numbers to Chinese numerals at three levels: a group of up to four
- * digits, a whole double with sign and fraction, and the digits after the decimal point. Most
- * cases are table rows pairing an input with the expected numeral, where an empty string means
- * that no numeral exists.
+ * digits, a whole double with sign and fraction, and the digits after the decimal point. Table
+ * rows pair an input with the expected numeral, where an empty string means that no numeral
+ * exists. Two sweeps cover many more whole numbers by reading their numerals back.
  */
 #include "uNumeric_C_Operate.h"
 
@@ -18,6 +18,8 @@
     void fourDigits();
     void number_data();
     void number();
+    void fourDigitsReadBack();
+    void numberReadsBack();
     void teensStartWithTen();
     void decimals_data();
     void decimals();
@@ -45,6 +47,45 @@
     QCOMPARE(FourDigitsToChinese(n), expected);
 }
 
+// The whole number a numeral stands for; -1 for an empty text or an unknown character, which
+// includes 负 and 点. A 十 with no digit of its own counts as one ten, as in 十五 or 一万零十.
+static qint64 WholeNumberOf(const QString& numeral) {
+    const QString digits = QString::fromUtf8("零一二三四五六七八九");
+    const QString units = QString::fromUtf8("十百千万亿");
+    const qint64 values[] = {10, 100, 1000, 10000, 100000000};
+    qint64 total = 0, group = 0, digit = 0;
+    for (const QChar c : numeral) {
+        const auto unit = units.indexOf(c);
+        if (unit < 0) {
+            digit = digits.indexOf(c);
+            if (digit < 0)
+                return -1;
+        } else if (unit < 3) {
+            group += qMax(digit, qint64(1)) * values[unit];
+            digit = 0;
+        } else {
+            total += (group + digit) * values[unit];
+            group = digit = 0;
+        }
+    }
+    return numeral.isEmpty() ? -1 : total + group + digit;
+}
+
+// A missing 零 does not change the value read back, so the 零 are counted too: one if a zero stands
+// between other digits, otherwise none.
+void TestNumericCOperate::fourDigitsReadBack() {
+    for (int n = 1; n <= 9999; ++n) {
+        const QString numeral = FourDigitsToChinese(n);
+        const QString message = QStringLiteral("%1 gives %2").arg(n).arg(numeral);
+        int trimmed = n;
+        while (trimmed % 10 == 0)
+            trimmed /= 10;
+        const int zeros = QString::number(trimmed).contains(QLatin1Char('0')) ? 1 : 0;
+        QVERIFY2(WholeNumberOf(numeral) == n, qPrintable(message));
+        QVERIFY2(numeral.count(QString::fromUtf8("零")) == zeros, qPrintable(message));
+    }
+}
+
 void TestNumericCOperate::number_data() {
     QTest::addColumn<double>("x");
     QTest::addColumn<QString>("expected");
@@ -67,6 +108,10 @@
         {-5, "负五"},
         {3.14, "三点一四"},
         {0.5, "零点五"},
+        {-12, "负十二"},
+        {-3.14, "负三点一四"},
+        {12.5, "十二点五"},
+        {1.05, "一点零五"},
         {2.0, "二"},
         {1000, "一千"},
         {2147483647, "二十一亿四千七百四十八万三千六百四十七"},
@@ -90,6 +135,24 @@
     QCOMPARE(NumberToChinese(x), expected);
 }
 
+// Combines groups of four digits whose zeros meet at the 万 and 亿 boundaries.
+void TestNumericCOperate::numberReadsBack() {
+    const QList<qint64> groups = {0, 1, 10, 15, 100, 101, 110, 1000, 1001, 1010, 9999};
+    for (qint64 high : {0, 1, 10, 20, 21}) {
+        for (qint64 middle : groups) {
+            for (qint64 low : groups) {
+                const qint64 n = high * 100000000 + middle * 10000 + low;
+                if (n > std::numeric_limits<qint32>::max())
+                    continue;
+                const QString numeral = NumberToChinese(static_cast<double>(n));
+                const QString message = QStringLiteral("%1 gives %2").arg(n).arg(numeral);
+                QVERIFY2(WholeNumberOf(numeral) == n, qPrintable(message));
+                QVERIFY2(!numeral.contains(QString::fromUtf8("零零")), qPrintable(message));
+            }
+        }
+    }
+}
+
 void TestNumericCOperate::teensStartWithTen() {
     // Splitting on an empty separator yields single characters plus an empty string at each end.
     // Skipping the empty ones puts 一 at index 0, which is what n - 11 relies on.
@@ -110,6 +173,8 @@
     QTest::newRow("14") << "14" << QString::fromUtf8("点一四");
     QTest::newRow("trailing zeros") << "1200" << QString::fromUtf8("点一二");
     QTest::newRow("inner zero") << "05" << QString::fromUtf8("点零五");
+    QTest::newRow("repeated zeros") << "1001" << QString::fromUtf8("点一零零一");
+    QTest::newRow("digit names") << "1234567890" << QString::fromUtf8("点一二三四五六七八九");
     QTest::newRow("only zeros") << "000" << QString();
     QTest::newRow("none") << "" << QString();
 }
